The demo logs barely exercise the privilege field of access list entries. The log that refuses the caller names only a stranger, so a reader that ignores privileges still refuses it correctly. No group entry lacks privilege, and no entry grants access with privilege 3. Please make the refused log name the caller, and the caller's first group if there is one, without granting access. Put a powerless group entry before the granting one, and let some logs admit the caller through privilege 3. The kinds of list may rotate differently from the fourth log on.

The access lists exist so that a reader of logs has to decide correctly for the current user. An entry has a name, a domain and a privilege, where 1 grants nothing and 2 or 3 grant access. Of the lists that are built for the caller, only admitUser varies the privilege: it writes the caller once with privilege 1 and then again, in mixed case, with the default of 2. admitGroup writes only entries with the default privilege, and nothing in these lists uses 3.

The weakest spot is the refused log. When admitsNobody is true, admitCaller returns admitNobody(), which holds a single entry for auditor in HEADOFFICE. A reader that matches names and never looks at the privilege passes this case, because the caller does not match at all. admitUser does not catch such a reader either, because a granting entry for the same user follows the powerless one. A refusal proves something about privileges only if the list names the caller and still refuses.

So I add refuseCaller, which starts from admitNobody() and appends the caller with privilege 1, followed by the caller's first group with privilege 1 if the account has a group. I do not put these entries into admitNobody itself. That function takes no account, and it probably also serves as the base for lists that admit explicitly named users, where entries for the caller would not belong. Both added names go through mixedCase. Otherwise a reader that compares names with regard to case would refuse the log for the wrong reason.

For the positive side I add admitPrivileged, in which a foreign group comes first and then the caller with privilege 3. I could have raised the privilege inside admitGroup instead, which would leave the rotation alone. However, a failure there would not tell whether the group match or the privilege value is at fault. A separate list keeps each log about one thing. Because four lists now set a privilege, a small helper, withPrivilege, takes over what admitUser does by hand with its local variable. admitUser still produces the same three entries in the same order.

Take a caller guest in domain ALPHA whose first group is staff. For log 1, when it is not the current one, the list today has one entry, auditor. It will have three: auditor, GuEsT with privilege 1 and StAfF with privilege 1, and the caller is still refused. For log 3 the index is 3 % 3, which is 0, so admitUser applies today. With four lists the index is 3, so the caller gets in through the single entry GuEsT with privilege 3.

The rotation therefore shifts. Logs 0 to 2 keep their kind of list because the new function is last in kLists, although the group list in log 2 gains its powerless entry. Log 4 moves from the any-user list to admitUser, and log 5 moves from the group list to the any-user list. One consequence is that a demonstration with exactly four past days no longer contains an any-user list, since log 1 is the refused one there. I accept that, because five past days, which is the default, cover all four kinds. The fault trials lay three past days, so their newest log, number 3, will use privilege 3.

An account without named groups needs care in two places. refuseCaller skips the group entry, and admitGroup keeps its guard, which now covers both the powerless and the granting entry. The fallback to a user entry, for accounts with no groups or with more than kMostGroups group ids, stays as it is. The powerless group entry cannot shut anybody out, provided that the reader goes on to later entries after one that grants nothing; admitUser already depends on that behaviour.

A test should lay a demonstration with five past days and check that exactly log 1 is refused and that logs 0 and 2 to 5 are admitted. It is also worth building an account with an empty group list and checking the same result. The returned totals should not change, because admitsNobody still decides which log counts as refused, but I want that confirmed where the totals are collected.

@@ -26,17 +26,28 @@
 // group entry admits the user.
 static constexpr std::size_t kMostGroups = 15;
 
+// Privileges other than that of userEntry() and groupEntry(), which is 2 and grants access.
+static constexpr std::int32_t kPowerless = 1; // grants nothing
+static constexpr std::int32_t kHigherPrivilege = 3; // grants access, too
+
+static Value withPrivilege(AccessEntry entry, std::int32_t privilege) {
+    entry.privilege = privilege;
+    return pack(entry);
+}
+
 static std::vector<Value> admitUser(const Account &caller) {
-    AccessEntry powerless = userEntry(caller.user.name, caller.user.domain);
-    powerless.privilege = 1;
-    return {pack(userEntry("auditor", "HEADOFFICE")), pack(powerless),
+    return {pack(userEntry("auditor", "HEADOFFICE")),
+            withPrivilege(userEntry(caller.user.name, caller.user.domain), kPowerless),
             pack(userEntry(mixedCase(caller.user.name), caller.user.domain))};
 }
 
 static std::vector<Value> admitGroup(const Account &caller) {
     std::vector<Value> entries = {pack(groupEntry("auditors", "HEADOFFICE"))};
-    if (!caller.groups.empty())
-        entries.push_back(pack(groupEntry(mixedCase(caller.groups[0].name), caller.groups[0].domain)));
+    if (!caller.groups.empty()) {
+        const AccountName &group = caller.groups[0];
+        entries.push_back(withPrivilege(groupEntry(group.name, group.domain), kPowerless));
+        entries.push_back(pack(groupEntry(mixedCase(group.name), group.domain)));
+    }
     if (caller.groups.empty() || caller.groupIds > kMostGroups)
         entries.push_back(pack(userEntry(caller.user.name, caller.user.domain)));
     return entries;
@@ -48,6 +59,23 @@
 
 static std::vector<Value> admitNobody() {
     return {pack(userEntry("auditor", "HEADOFFICE"))};
+}
+
+static std::vector<Value> admitPrivileged(const Account &caller) {
+    return {pack(groupEntry("auditors", "HEADOFFICE")),
+            withPrivilege(userEntry(mixedCase(caller.user.name), caller.user.domain), kHigherPrivilege)};
+}
+
+// Names the caller and the caller's first group, but grants them nothing.  A reader that ignores privileges
+// would admit the caller.
+static std::vector<Value> refuseCaller(const Account &caller) {
+    std::vector<Value> entries = admitNobody();
+    entries.push_back(withPrivilege(userEntry(mixedCase(caller.user.name), caller.user.domain), kPowerless));
+    if (!caller.groups.empty()) {
+        const AccountName &group = caller.groups[0];
+        entries.push_back(withPrivilege(groupEntry(mixedCase(group.name), group.domain), kPowerless));
+    }
+    return entries;
 }
 
 // The number of the log that refuses the user.  Logs are numbered from 0, beginning with the oldest.
@@ -69,8 +97,9 @@
 // Access lists that admit the caller, each through another kind of entry.
 static std::vector<Value> admitCaller(std::uint32_t log, bool current, const Account &caller) {
     if (admitsNobody(log, current))
-        return admitNobody();
-    constexpr std::vector<Value> (*kLists[])(const Account &) = {admitUser, admitAnyUser, admitGroup};
+        return refuseCaller(caller);
+    constexpr std::vector<Value> (*kLists[])(const Account &) = {admitUser, admitAnyUser, admitGroup,
+                                                                 admitPrivileged};
     return kLists[log % std::size(kLists)](caller);
 }
 
